When the gameplay scene is built, nothing compares what was placed with what the rest of the game counts on. A missing level root, a wrong number of story levels, too few farmer or tractor placement points, or one of those points lying outside the farm's fence only shows up later, probably in the middle of a level. Building the scene should write an error to the log for each such mistake, saying what is wrong, and the scene should still load. A correctly laid out scene should log nothing new.

At present `build_gameplay_scene` runs the builders one after another, passes their results to `wire_managers` and then publishes the description. Between `build_levels` and `wire_managers` nothing looks at the results. If a builder places one level too few, or puts a parking point at the wrong coordinate, the function finishes exactly as it does for a good layout.

The scene does have fixed expectations, though. Its header declares `kCareerLevelCount` as 7 and `kStoryLevelCount` as 6, and the menu has one career button per level root. The cutscene end steps move the farmer and the tractors to placement points by index, and the layout constants use two farmer points and three tractor points. A layout that breaks one of these expectations probably fails only when a player picks that level or a cutscene ends, far from the line that caused it.

I add the check in this function because it is the first place that holds both `env` and `levels` complete. A check inside each builder would spread one agreement over several places. It runs just before `wire_managers`, so the messages are already in the log if wiring then trips over the same gap. I report through `engine.log().error` and carry on instead of throwing. An exception from a scene builder could leave a half-built scene, whereas a misplaced point spoils one moment of one level. The other levels remain worth playing, and the log line says what to fix.

The two kinds of count need different comparisons. The level numbers must match exactly, because an extra level root has no button in the menu and a missing one leaves a button without a level. The placement lists only need at least `kFarmerPlaces` and `kTractorPlaces` entries, because an additional point at the end of a list does not disturb the indices already in use. The position check covers every entry in both lists, including any beyond the required ones, since a point outside the fence is a mistake whatever its index.

Take a scene in which `levels.Level` holds six roots. Under the present lines it is wired and published without comment. Under the new lines the log gets "Gameplay scene: 6 career levels placed, 7 expected", and the build continues. Now take a tractor point placed at x = 86 by mistake. The fence's eastern edge in `kFarmMax` is 80, so `at.x > east` holds, and the log names that point as standing outside the farm's fence. With the same point at x = 66, none of the four comparisons holds and nothing is written.

The comparisons are strict, so a point exactly on the fence line counts as inside. `position()` gives the world position, so the result stays right even if the points' parent is moved. The fence corners are stored as x and z in a `Vec2`, and I unpack them into `west`, `south`, `east` and `north` so that the second component is not mistaken for height. The loop dereferences each entry directly. That relies on the lists holding only objects that were really placed, which is how the kit's placing functions work, since they return references.

A test should build the gameplay scene as it stands and confirm that no log line starts with "Gameplay scene: ", which would also catch a future layout slip. The failing cases are harder to reach, because the helpers are local to this file and the builders always place the same farm. The comment that lists the scene's objects also needs a short remark that the two placement lists are checked, so that whoever adds a point knows the rule.

@@ -3,7 +3,8 @@
 //   FarmHouse, TractorShed,
 //                        Tubewell, Canal, HarvesterDealer, GrainMarket, VegetableCart, JuiceShop,
 //                        TreeN, WelcomeBoard, Sky (CloudN), PlacementPoints
-//                        (CharacterActivationObjectsN, TractorActivationObjectsN, TrollyPoint)
+//                        (CharacterActivationObjectsN, TractorActivationObjectsN, TrollyPoint);
+//                        the first two lists are checked below: long enough, inside the fence
 //   Audio                AudioManager, LoopAudioSource, SfxAudioSource, FarmHands/gymGuysSound
 //   RccCamera            the vehicle-follow camera
 //   Canvas               LevelTxt, TimerTxt, CoinsTxt, Pause, skipButton, RccStartButton,
@@ -36,10 +37,47 @@
 
 #include "scenes/gameplay/gameplay_scene.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/render/render.h"
 #include "scenes/gameplay/farm.h"
 
 namespace furrow::scenes {
+
+namespace {
+
+// The placement points the cutscene end steps reach by index (farm.h says what stands at each).
+constexpr std::size_t kFarmerPlaces = 2;
+constexpr std::size_t kTractorPlaces = 3;
+
+// A mistake in the layout is told, not thrown: the rest of the scene stays playable.
+void report(engine::Engine& engine, const std::string& problem) {
+    engine.log().error("Gameplay scene: " + problem);
+}
+
+// The menu counts on these numbers, so one too many is as wrong as one too few.
+void check_levels(engine::Engine& engine, const std::string& what, int placed, int expected) {
+    if (placed != expected)
+        report(engine, std::to_string(placed) + " " + what + " placed, " + std::to_string(expected) + " expected");
+}
+
+void check_places(engine::Engine& engine, const std::string& what, const std::vector<Object*>& places,
+                  std::size_t needed) {
+    if (places.size() < needed)
+        report(engine, std::to_string(places.size()) + " " + what + " placed, at least " + std::to_string(needed) +
+                           " expected");
+    const auto [west, south] = farm::kFarmMin;
+    const auto [east, north] = farm::kFarmMax;
+    for (const Object* place : places) {
+        const Vec3 at = place->position();
+        if (at.x < west || at.x > east || at.z < south || at.z > north)
+            report(engine, place->name() + " stands outside the farm's fence");
+    }
+}
+
+}  // namespace
 
 void build_gameplay_scene(engine::Engine& engine) {
     using namespace farm;
@@ -52,6 +90,11 @@
     const Farmer farmer = build_farmer(engine);
     const Vehicles vehicles = build_vehicles(engine, hud, env);
     const Levels levels = build_levels(engine, farmer, vehicles);
+    // Before the wiring, so that a gap is in the log by the time anything trips over it.
+    check_levels(engine, "career levels", static_cast<int>(levels.Level.size()), kCareerLevelCount);
+    check_levels(engine, "story levels", levels.story_levels, kStoryLevelCount);
+    check_places(engine, "farmer placement points", env.CharacterActivationObjects, kFarmerPlaces);
+    check_places(engine, "tractor placement points", env.TractorActivationObjects, kTractorPlaces);
     wire_managers(engine, env, sound, hud, farmer, vehicles, levels);
     publish_description(engine, env, hud, vehicles, levels);
 }
